`alphadpmgen_` can report the full-conditional density of alpha at `alphastar` only as a level, with flag 1. When `alphastar` lies far in the tail, both gamma components underflow and the result is 0, so its logarithm is -Inf and the ordinate is lost.

Please let callers ask for the natural log of that density by passing flag 2, in both the vector and the matrix form. It should stay finite where the level underflows. Flag 1 must keep returning the level, and flags other than 1 and 2 must keep giving 0.

With flag 1, `pdfalpha` is `p * std::exp(pdfg1_(...)) + (1.0 - p) * std::exp(pdfg1_(...))`, where the two components have shapes `alphashape + k` and `alphashape + k - 1.0` and share `rate`. `pdfg1_` already returns a log density, as every density in this library does, so the code has the logs in hand and exponentiates them straight away. A double reaches 0 once the exponent falls below about -745. Beyond that point the level is exactly 0, and a caller who needs a log ordinate gets -Inf. Any flag other than 1 ends in the `else` branch and gives 0.

The cheapest option would be to return `std::log` of the level for flag 2, but that takes the log after the information is gone. Changing flag 1 to mean the log is worse, because the sampler in `dpmreg.cpp` calls this function and probably works with the level, and the tests read the flag 1 value too. A separate log-density function would need a new declaration for other files to use. `flag` is already an `int` that selects what goes into `pdfalpha`, so a further value is the natural place for the option.

The log of the mixture has to be formed from the logs of its two terms. I put this in a small helper, `logmix`, which takes `r` and the two component logs. The weights are r/(1 + r) and 1/(1 + r), so their logs are `-std::log1p(1.0 / r)` and `-std::log1p(r)`. Taking them from `r` is better than taking logs of `p` and `1.0 - p`: at r = 1e17 the ratio rounds to 1, so `1.0 - p` is 0, while `std::log1p(r)` is still about 39.1. The helper then factors out the larger term and adds `std::log1p(std::exp(low - top))`, whose exponent is never positive for ordinary numbers.

A few edge cases need care. For `r <= 0.0` the helper returns `llo`, so the smaller shape stands alone. An infinite `r` gives the larger shape the log weight 0 and the smaller one -Inf, which leaves `lhi` when the component logs are finite. If both terms are the same infinity, their difference would be NaN, so equal terms are handled first by adding log 2, which is also the exact answer for finite equal terms. A NaN `r` fails every comparison and comes out as NaN, so a bad input is not hidden behind a plausible number.

Take `alphashape` 1, `alpharate` 1, `eta` 1, one observation and one cluster. Then `rate` is 1, `r` is 1, and the shapes are 2 and 1 with weight one half each. At `alphastar` 800 the component logs are about -793.315 and -800. Both exponentials are 0, so flag 1 gives 0, and flag 2 also gives 0 today because it takes the `else` branch. With the new branch, flag 2 gives log(400.5) - 800, about -794.007. At `alphastar` 2 the level is 1.5 exp(-2), about 0.2030, and flag 2 gives about -1.5945, which is its log.

Both overloads of `alphadpmgen_` forward `flag` unchanged to `alphadpm`, so one branch serves the two forms and no signature changes. The flag 1 expression stays as it is, so its values do too. A caller that passes 2 today gets 0 and would now get a log density; I expect no one does this, but the flag values used in `dpmreg.cpp` and the tests still have to be checked. The description in `dpmixture.h` says that `pdfalpha` is 0 for any flag other than 1, so it needs a matching sentence separately. Until then, the comment above the overloads states the three cases.

A test should compare flag 2 with the log of flag 1 over a moderate grid, to a tolerance, and check the value at `alphastar` 800 above, where the level is 0. It should also confirm that the vector and matrix forms agree for flag 2, that flag 0 still writes 0, and that the returned draw is the same for all three flags under the same seed.

@@ -2,7 +2,9 @@
 // The concentration update by an auxiliary variable: given eta ~ Beta(alpha +
 // 1, n) and k clusters, alpha has the full conditional proportional to
 // alpha^(a + k - 2) (alpha + n) exp(-alpha (b - log eta)) under a
-// Gamma(a, rate b) prior, a mixture of two gammas with a common rate.
+// Gamma(a, rate b) prior, a mixture of two gammas with a common rate. Its
+// density at a given point comes as a level or as a logarithm; the logarithm
+// is formed without the level, which underflows to 0 far in the tail.
 #include "zuk/dpmixture/dpmixture.h"
 #include "zuk/distributions/distributions.h"
 #include <cmath>
@@ -13,6 +15,22 @@
 
 double udpm(uword n, double alpha) {
   return rndb_(alpha + 1.0, static_cast<int>(n));
+}
+
+// The log of the two-gamma mixture from the logs of its components: lhi that
+// of the larger shape, with weight r/(1 + r), and llo that of the smaller,
+// with weight 1/(1 + r). The larger term is taken out of the sum, so the
+// result stays finite where both levels underflow to 0. r <= 0 leaves the
+// smaller shape alone, and a NaN r gives NaN.
+double logmix(double r, double lhi, double llo) {
+  if (r <= 0.0) return llo;
+  const double la = lhi - std::log1p(1.0 / r);
+  const double lb = llo - std::log1p(r);
+  // Equal terms first: the difference of two like infinities would be NaN.
+  if (la == lb) return la + std::log(2.0);
+  const double top = la > lb ? la : lb;
+  const double low = la > lb ? lb : la;
+  return top + std::log1p(std::exp(low - top));
 }
 
 double alphadpm(uword nn, uword kk, double eta, double alphashape,
@@ -35,6 +53,11 @@
   if (flag == 1) {
     pdfalpha = p * std::exp(pdfg1_(alphastar, alphashape + k, rate)) +
                (1.0 - p) * std::exp(pdfg1_(alphastar, alphashape + k - 1.0, rate));
+  } else if (flag == 2) {
+    // From the component logs and the odds r: 1 - p is 0 once p rounds to 1.
+    const double lhi = pdfg1_(alphastar, alphashape + k, rate);
+    const double llo = pdfg1_(alphastar, alphashape + k - 1.0, rate);
+    pdfalpha = logmix(r, lhi, llo);
   } else {
     pdfalpha = 0.0;
   }
@@ -47,6 +70,12 @@
 
 double udpmgen_(mat A, mat, double alpha) { return udpm(A.n_rows, alpha); }
 
+// What flag asks of pdfalpha, in both forms below:
+//   1  the density of alpha's full conditional at alphastar, as a level;
+//   2  the natural logarithm of that density, finite also where the level
+//      underflows to 0, for ordinates that are averaged on the log scale;
+//   any other value: 0, and alphastar is not read.
+// The draw returned does not depend on flag.
 double alphadpmgen_(vec lam, rowvec lamstar, double eta, double alphashape,
                     double alpharate, int flag, double alphastar,
                     double& pdfalpha) {
